The stroke font fixture passes a copyright notice and a version string to the font writer, but the tests never check that either one reaches the finished font. The notice credits the source of the outlines, so losing or garbling it would matter and would go unnoticed. The tests should read both texts back from the built font through FreeType and require them to match what was supplied.

SetUp hands BuildTrueTypeFont three names as literals: a family, the copyright "test" and the version "Version 1.000". After that it only asserts that the byte array is not empty and that FreeType opens it. A writer that dropped the copyright, or stored it in the wrong encoding, would still return a non-empty array, and the face would probably still open. FontNames describes the copyright field as the notice of the outlines' source, so it is text that has to survive in the font file. FT_SFNT_NAMES_H is already included, and it declares the calls needed to read such texts back.

FT_Face has a field for the family name but none for the copyright or the version, so I have to go through the name table. FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name give the raw records, and a small fixture helper can collect those that carry a given name ID. I prefer this to searching font_ for the bytes of the text. A byte search would depend on the encoding, and it would also accept a notice filed under the wrong ID. The symbolic IDs and platform constants come from FT_TRUETYPE_IDS_H, which becomes one more include. The copyright and the version become fixture members, so SetUp and the new test share one definition of each text.

The encoding needs care. Records for the Microsoft and Apple Unicode platforms hold big-endian UTF-16, while a Macintosh record holds single bytes. Which platforms the writer emits still has to be checked, so the helper decodes by platform_id and does not assume one. Latin-1 is enough for the single-byte case because both texts are plain ASCII. The record's string has no terminating zero, so string_len has to bound every read. A font may also hold the same name ID for several platforms, so the helper returns all matching records and the test compares each of them. A record that FreeType fails to return counts as a test failure and is not skipped silently.

Take the copyright "test" in a Microsoft record. It occupies eight bytes, 00 74 00 65 00 73 00 74, and the helper turns them into the four characters "test", which match copyright_. If the writer left that record out, today's SetUp would still be satisfied by a non-empty font_. With the new test, NameRecords(TT_NAME_ID_COPYRIGHT) returns an empty list and the check on isEmpty fails. If the writer put single bytes into a Microsoft record, the helper would pair 74 with 65 and 73 with 74, giving two unrelated characters, and the comparison would fail.

The test has to pin down two things for each text: at least one record exists, and every record with that ID decodes to exactly the supplied string. The emptiness check is essential, because a loop over no records would otherwise pass. I do not fix the number of records or their platforms, since FontNames promises neither. The values given to the font writer stay the same, so the glyph checks on this fixture work with the same font as before.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <QString>
 #include <QTemporaryDir>
@@ -138,7 +139,7 @@
                    {0x20000, {contour("M 0 0 L 0 500 L 500 0 Z")}}};
         font_ = BuildTrueTypeFont(
             glyphs_,
-            {QStringLiteral("Quillory Strokes"), QStringLiteral("test"), QStringLiteral("Version 1.000")},
+            {QStringLiteral("Quillory Strokes"), copyright_, version_},
             &error);
         // An empty array means the build failed, with the reason in error, so FreeType is never
         // handed an empty buffer.
@@ -168,11 +169,55 @@
         return &face_->glyph->outline;
     }
 
+    // The text of every name record with this ID. Microsoft and Unicode records hold big-endian
+    // UTF-16; any other is read as Latin-1, which is enough for the ASCII texts used here.
+    QStringList NameRecords(FT_UShort nameId) {
+        QStringList texts;
+        for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face_); ++i) {
+            FT_SfntName record{};
+            if (FT_Get_Sfnt_Name(face_, i, &record) != 0) {
+                ADD_FAILURE() << "name record " << i << " cannot be read";
+                continue;
+            }
+            if (record.name_id != nameId)
+                continue;
+            QString text;
+            if (record.platform_id == TT_PLATFORM_MICROSOFT ||
+                record.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+                for (FT_UInt b = 0; b + 1 < record.string_len; b += 2)
+                    text.append(QChar(char16_t(record.string[b] << 8 | record.string[b + 1])));
+            } else {
+                text = QString::fromLatin1(reinterpret_cast<const char*>(record.string),
+                                           int(record.string_len));
+            }
+            texts.append(text);
+        }
+        return texts;
+    }
+
+    const QString copyright_ = QStringLiteral("test");
+    const QString version_ = QStringLiteral("Version 1.000");
     std::vector<FontGlyph> glyphs_;
     QByteArray font_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+TEST_F(StrokeFontRead, CopyrightAndVersionComeBackAsGiven) {
+    const struct {
+        const char* what;
+        FT_UShort nameId;
+        QString expected;
+    } cases[] = {{"copyright", TT_NAME_ID_COPYRIGHT, copyright_},
+                 {"version", TT_NAME_ID_VERSION_STRING, version_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList texts = NameRecords(c.nameId);
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& text : texts)
+            EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+    }
+}
 
 TEST_F(StrokeFontRead, EveryContourComesBackAsWrittenInOneDirection) {
     // The face holds one glyph more than the three supplied.
